The session fuzz target always asks for its data by time window, yet a VEX data request can also ask by packet sequence number. The code that sends such a request, and whatever relies on having sent one, is therefore never fuzzed here. Let the input choose: when the bit with value 4 is set in the first input byte, the run should request two stations by sequence number, one over an open range and one over a numbered range. Inputs with that bit clear must keep their present meaning, and the description at the top should explain the choice.

The target builds one request, with `vexAllocSimpleDataRequest` over two fixed times and the streams `COLA.LHZ.00` and `ABC.BHZ`, and sets `compress` to `VEX_COMPRESS_KEOCMP`. The first input byte only decides whether a handshake is read and whether packets are decoded. Whatever else the input holds, the client side of the conversation is always a time-window request.

The VEX request format has a second kind, `VEX_REQ_SEQNO`, whose entries name a station and a begin and end sequence number. They travel as frame type 1014 with 31 bytes, where a time window is type 1007 with 28 bytes. The fuzzer can already feed 1014 frames into the acknowledgment, because that is server input. It cannot make the client send them, so the packing of those entries is not run from here. The same goes for keeping the sent request when an alert cuts the acknowledgment short: the entries kept are always time windows. Coverage is then probably decided by full stream name rather than by station, and that difference is the one I most want fuzzed.

I make this a choice of the first byte because the two existing choices are made there. The value 4 is the next free bit. A second option byte would shift the server data in every saved input by one position and spoil an existing corpus, and a separate target would duplicate the whole session for one changed request. The cost is small but real: a saved input whose first byte already has that bit set changes meaning, since the bit is ignored today. Such an input is still valid, and the fuzzer simply explores from it with the other request.

For the request itself I start from the same `vexAllocSimpleDataRequest` call in both cases and convert the result. There is no allocator for sequence-number requests among the request functions, and a `VexRequestPtr` releases its request through `vexFreeDataRequest`, so the object should come from a matching allocator. Converting means setting `type` to `VEX_REQ_SEQNO`, clearing `twind` and filling `seqno`. Clearing matters because `nreq()` counts only the list that belongs to the type, and leftover windows would make a mixed request that no real caller builds. The helper returns the owning pointer, so a failed allocation in `push_back` does not leak the request.

The two entries cover the two forms a range can take. `COLA` runs from `VEX_SEQNO_OLDEST` to `VEX_SEQNO_FOREVER`, which are negative signed constants and need a cast to fit the unsigned `signature`. `ABC` has signature 7 and counters from 0x1fffffff0 to 0x200000010. That range crosses a 32-bit boundary, so both halves of the 64-bit counter carry a value. The station is copied with `std::snprintf` bounded by the field size, which always leaves it terminated.

Take an input whose first byte is 0x06. At present the test against 1 fails and the test against 2 succeeds, so there is no handshake, packets are decoded, and the two time windows are requested; the bit with value 4 has no effect. With the new choice the same byte still gives no handshake and decoded packets, but the request holds the sequence-number entries for `COLA` and `ABC`. A first byte of 0x02 gives the time-window request both before and after, with the same times, streams and compression.

The opening comment has to follow. It speaks of a two-stream request and says that the first byte chooses the handshake and the decompress flag. A sequence-number entry names a station, not a stream, so I describe a request with two entries and list the bit values, which also helps anyone writing seeds by hand.

This target checks for crashes and bad memory use; it does not compare the bytes that the client sends, so a wrongly packed counter would go unnoticed here and belongs in a unit test of the packer. What is worth having for this target is a few seeds with the new bit set: one with an acknowledgment of 1014 entries followed by a packet from `COLA`, and one where an alert ends the acknowledgment early.

@@ -1,14 +1,16 @@
 // libFuzzer target for a whole data request as the viewer makes it, with the input as everything
-// the server sends: optionally the handshake reply, then the acknowledgment of a two-stream
-// request, then the frames vexReadGenericTS reads (packets decoded or raw, heartbeats, alerts,
-// anything else) until the request completes or the connection is lost. The first input byte
-// chooses the handshake and the decompress flag.
+// the server sends: optionally the handshake reply, then the acknowledgment of a request with two
+// entries, then the frames vexReadGenericTS reads (packets decoded or raw, heartbeats, alerts,
+// anything else) until the request completes or the connection is lost. Bits of the first input
+// byte make the choices: 1 the handshake, 2 the decompress flag, 4 a request by packet sequence
+// number instead of by time window. Its other bits are ignored.
 //
 // A lost connection is not reopened: the connection's port is 0, which weftOpen refuses at once,
 // and the pause before reconnecting is 0 ms, so each run ends when its input does.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "socket_feed.h"
@@ -39,6 +41,32 @@
     return vc;
 }
 
+VEX_SEQNO_REQ seqnoEntry(const char *sta, VEX_SEQNO beg, VEX_SEQNO end) {
+    VEX_SEQNO_REQ entry;
+    std::snprintf(entry.sta, sizeof entry.sta, "%s", sta);
+    entry.beg = beg;
+    entry.end = end;
+    return entry;
+}
+
+// The request the viewer sends: two streams over one time window or, by sequence number, the
+// same two stations over one range each.
+VexRequestPtr newRequest(bool bySeqno) {
+    VexRequestPtr req(
+        vexAllocSimpleDataRequest(1267253400.0, 1267254000.0, "COLA.LHZ.00+ABC.BHZ"));
+    req->compress = VEX_COMPRESS_KEOCMP;
+    if (bySeqno) {
+        req->type = VEX_REQ_SEQNO;
+        req->twind.clear();
+        // An open range of reserved signatures, and a numbered one whose counters need more
+        // than 32 bits.
+        req->seqno.push_back(seqnoEntry("COLA", {uint32_t(VEX_SEQNO_OLDEST), 0},
+                                        {uint32_t(VEX_SEQNO_FOREVER), 0}));
+        req->seqno.push_back(seqnoEntry("ABC", {7, 0x1fffffff0}, {7, 0x200000010}));
+    }
+    return req;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -46,13 +74,13 @@
         return 0;
     const bool handshake = data[0] & 1;
     const bool decompress = data[0] & 2;
+    const bool bySeqno = data[0] & 4;
     SocketFeed feed(data + 1, size - 1);
     VexConnectionPtr vc(newConnection(feed.Adopt(QuietLog()), decompress));
     if (handshake && !weftClientHandshake(vc->weft.get()))
         return 0;
 
-    VexRequestPtr req(vexAllocSimpleDataRequest(1267253400.0, 1267254000.0, "COLA.LHZ.00+ABC.BHZ"));
-    req->compress = VEX_COMPRESS_KEOCMP;
+    VexRequestPtr req = newRequest(bySeqno);
     uint32_t status = 0;
     if (!vexSendDataRequest(vc.get(), req.get(), &status))
         return 0;
